The index reader tests stop a title search at its first hit and then discard the reader. They do not check that a search can go on to a later line with the same title, even where the index under test holds one. Going back to the start of an open index for a second reading is not checked either. Please cover both: a search that continues after a hit, including around the end of the reader's chunk, and a full second reading and search after a rewind, wherever the first reading stopped. A reader that loses its place would otherwise go unnoticed.

FindTitle opens its own IndexLineReader, loops until a line's title field equals the title, and returns a copy of that line. The reader is a local variable, so it is gone as soon as the first match is found. Whatever state it had at that moment, such as its position in the buffer or a pending line end, is never used again. These searches therefore only prove that a fresh reader reaches its first match.

The chunk-end test makes the gap easy to see. Its data ends with Line(4, title, end), a second line with exactly the wanted title, right after the tail that holds Line(1, title, end). The assertion compares one search result with Line(1, title, "") and stops there. If the reader resumed at the wrong byte after handing out line 1 and passed over line 4, the test would still succeed.

The smallest useful step is to let the test own the reader. The helper becomes FindNextTitle, which takes an open IndexLineReader by reference and returns the next matching line, or nothing at the end. The loop body stays as it is. I considered keeping the path parameter and adding an argument for which match to return, but that would reopen the file for each match and start every search from a fresh reader. Continuing with the same reader is the very behaviour I want to exercise.

In the chunk-end test, the present lines give Line(1, title, "") for every position of `last` that is tried, and nothing more. With the new lines the first call still has to give Line(1, title, ""), and the second call on the same reader has to give Line(4, title, ""). Depending on `last`, the chunk boundary falls before, inside or at the end of line 1, so the second search resumes both shortly before and shortly after a refill. Both assertions print the same position details, so a failure can be traced to its byte.

In the table of cases, each case names only the first line expected. Instead of giving every row another field, I open two readers on the same index, one reading line by line and one passing over lines, and check each against c.line as before. Then I require that their next results agree. Plain line-by-line reading is the simple reference, so a disagreement points at the skipping. Where a case has no second match, both results are empty, which still checks that the skipping search does not invent one. When c.line is already empty, both readers are at the end and stay there.

Rewind is the other way to reuse a reader, and its header promises a return to the first line for a second reading of the same file. The reader keeps skipLf_ after a line ended by CR and skipRest_ after a cut line, and either flag could spoil the second reading if it survived. So the new index starts with a lone LF, continues with a line ended by CR, then a line whose title is kChunk characters long, then a normal line. The long line is handed out cut to kMaxTitleLength characters of title, and its line end lies beyond the first chunk.

The test stops the first reading after each possible number of lines, from none to all four, and rewinds. Take a stop after two lines: the last line read is Line(1, "Tower", ""), which ended in CR. If skipLf_ stayed set, the LF at the start of the file would be swallowed and the second reading would begin with line 1 instead of the empty line. A stop after three lines does the same for skipRest_, where a leftover flag would skip the start of the file as if it were the rest of the cut line. The expected list catches both.

After the second reading reaches its end, the test rewinds once more and searches for "Tower" with skipping. It must give line 1 and then line 3, which joins the two concerns: a search that starts from a rewound reader and goes on past its first hit, across a line longer than a chunk. The expectations come from the reader's documented line rules, so the reader itself should need no change.

@@ -19,13 +19,11 @@
 // The reader's chunk: lines that cross it are where a search that skips lines can go wrong.
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
 
-// The first line whose title is `title`: read line by line, or with the reader passing over the
-// lines that cannot be it.
-std::optional<std::string> FindTitle(const std::filesystem::path& index, std::string_view title,
-                                     bool skipping)
-{
-    IndexLineReader reader;
-    EXPECT_TRUE(reader.Open(index));
+// The next line of `reader` whose title is `title`: read line by line, or with the reader passing
+// over the lines that cannot be it.
+std::optional<std::string> FindNextTitle(IndexLineReader& reader, std::string_view title,
+                                         bool skipping)
+{
     for (;;) {
         const auto line = skipping ? reader.NextLineWith(title, kTitleColumn) : reader.NextLine();
         if (!line) {
@@ -88,8 +86,14 @@
     const auto index = db.Db("ibm_a-k.map");
     for (const Case& c : cases) {
         db.Write("ibm_a-k.map", c.index);
-        EXPECT_EQ(FindTitle(index, c.title, false), c.line) << c.what;
-        EXPECT_EQ(FindTitle(index, c.title, true), c.line) << c.what;
+        IndexLineReader byLine;
+        IndexLineReader passing;
+        ASSERT_TRUE(byLine.Open(index) && passing.Open(index)) << c.what;
+        EXPECT_EQ(FindNextTitle(byLine, c.title, false), c.line) << c.what;
+        EXPECT_EQ(FindNextTitle(passing, c.title, true), c.line) << c.what;
+        // Going on from there, both find the same line next, or none.
+        EXPECT_EQ(FindNextTitle(passing, c.title, true), FindNextTitle(byLine, c.title, false))
+            << c.what;
     }
 }
 
@@ -136,10 +140,43 @@
                                              .append(end)
                                              .append(tail)
                                              .append(Line(4, title, end)));
-                ASSERT_EQ(FindTitle(path, title, true), Line(1, title, ""))
+                IndexLineReader reader;
+                ASSERT_TRUE(reader.Open(path));
+                ASSERT_EQ(FindNextTitle(reader, title, true), Line(1, title, ""))
+                    << end.size() << " " << before.size() << " " << last;
+                // The search goes on to the title's second line, right after the first.
+                ASSERT_EQ(FindNextTitle(reader, title, true), Line(4, title, ""))
                     << end.size() << " " << before.size() << " " << last;
             }
         }
+    }
+}
+
+// A reader taken back to the first line reads the whole index again, wherever it stopped before:
+// after a line ended by CR (the index starts with a LF), after a cut line, or at the end.
+TEST(IndexReaderTest, ReadsTheIndexAgainAfterRewind)
+{
+    const std::string longTitle(kChunk, 'x'); // its line ends beyond the first chunk
+    const std::vector<std::string> lines{
+        "", Line(1, "Tower", ""),
+        Line(2, longTitle.substr(0, index_columns::kMaxTitleLength), ""), Line(3, "Tower", "")};
+    FixtureDatabase db;
+    db.Write("ibm_a-k.map",
+             "\n" + Line(1, "Tower", "\r") + Line(2, longTitle) + Line(3, "Tower"));
+    for (std::size_t stop = 0; stop <= lines.size(); ++stop) {
+        IndexLineReader reader;
+        ASSERT_TRUE(reader.Open(db.Db("ibm_a-k.map")));
+        for (std::size_t i = 0; i < stop; ++i) {
+            ASSERT_EQ(reader.NextLine(), lines[i]) << stop;
+        }
+        ASSERT_TRUE(reader.Rewind()) << stop;
+        for (const std::string& line : lines) {
+            ASSERT_EQ(reader.NextLine(), line) << stop;
+        }
+        EXPECT_TRUE(reader.AtEnd()) << stop;
+        ASSERT_TRUE(reader.Rewind()) << stop;
+        EXPECT_EQ(FindNextTitle(reader, "Tower", true), lines[1]) << stop;
+        EXPECT_EQ(FindNextTitle(reader, "Tower", true), lines[3]) << stop;
     }
 }
 
